The check that a copied file gets its source's time only after its content reached the disk looks at the file's first write alone. If a sync falls between two writes of one file, the check accepts a time given while the later bytes may still be in memory only. It should judge by the whole content, with its verdicts pinned on known step sequences, so that a torn copy cannot pass.

TempsApresDisque takes the recorded steps and looks for the content of the file `nom`. Its loop carries the condition `contenu == pas.size()`, so it stops at the first kContent step with that name, and `contenu` stays there. The comment above it asks for a sync or a flush that came after the content was written, but a position taken at the first write only proves that the content had begun. The declaration of CopyStep describes kContent as the source's bytes being written to the new file and promises no single step per file. SyncAhead runs from a thread of its own while copies go on, so a sync between two writes of one file is a sequence the check has to judge correctly.

Take the steps content of a.txt, sync, content of a.txt, true time of a.txt, numbered 0 to 3. Under the present loop `contenu` is 0, so the sync at step 1 counts as covering the file, and the time at step 3 is accepted with an empty result. Yet the bytes of step 2 were never synced. With `contenu` at the last matching write it is 2, no sync follows, and the result says that the time was given at step 3 and the content never synced. If a second sync comes at step 4, the result names step 4 instead, which is still too late for a time given at step 3.

Dropping the early stop from the loop is enough, because each later match then overwrites `contenu`. The "no content written" answer still holds: without a match, `contenu` keeps the value `pas.size()`. I could instead require exactly one kContent step per file, but that would impose on the copy a rule its interface does not state, and it would reject a sound copy that writes in several pieces. The comment has to speak of the last of the content, since that is now what counts.

The tests that record real copies may never produce the interleaving, as it depends on how the copy writes and on thread timing. I therefore want a small test that gives the helper sequences made by hand. It should accept two writes followed by a sync, and also a sync between the writes when another one follows the last write. It should refuse the two sequences above, and a flush that comes between two writes. A file rewritten after it got its time must be refused too, even if a sync follows. A later write to b.txt must not count against a.txt, because the name is still compared.

The stricter rule should hold for the program as it stands. A durable copy gets its true time after the task's final sync, or on Windows after its own flush, and both probably come after the file's last write. The new test needs no disk and no threads, so it gives the same verdict on every system.

@@ -76,11 +76,11 @@
 
 // Empty when the file `nom`, on the device `device`, got its source's time `secondes` only after
 // its content reached the disk: a sync of its file system (or a flush of the file itself) that
-// came after its content was written. Else what went wrong.
+// came after the last of its content was written. Else what went wrong.
 std::string TempsApresDisque(const std::vector<PasEnregistres::Pas>& pas, const std::string& nom,
                              std::uint64_t device, std::int64_t secondes) {
-  std::size_t contenu = pas.size();
-  for (std::size_t k = 0; k < pas.size() && contenu == pas.size(); ++k) {
+  std::size_t contenu = pas.size();  // its last write
+  for (std::size_t k = 0; k < pas.size(); ++k) {
     if (pas[k].step == CopyStep::kContent && pas[k].name == nom) contenu = k;
   }
   if (contenu == pas.size()) return nom + ": no content written";
@@ -104,6 +104,34 @@
     }
   }
   return temps ? "" : nom + ": never got the source's time";
+}
+
+// The check itself, on steps written by hand: a sync or a flush between two writes of one file put
+// only a part of it on the disk.
+TEST(OrdreDesPas, ToutLeContenuPrecedeLaSynchronisation) {
+  using Pas = PasEnregistres::Pas;
+  constexpr std::uint64_t kDevice = 7;
+  const Pas ecrit{CopyStep::kContent, "a.txt", 0, 0};
+  const Pas autre{CopyStep::kContent, "b.txt", 0, 0};
+  const Pas vide{CopyStep::kFlush, "a.txt", 0, 0};
+  const Pas synchro{CopyStep::kSync, "", kDevice, 0};
+  const Pas date{CopyStep::kTrueTime, "a.txt", 0, kMaintenant};
+  const auto juge = [](const std::vector<Pas>& pas) {
+    return TempsApresDisque(pas, "a.txt", kDevice, kMaintenant);
+  };
+  EXPECT_EQ(juge({ecrit, ecrit, synchro, date}), "");
+  EXPECT_EQ(juge({ecrit, synchro, ecrit, synchro, date}), "");
+  // Another file's later write changes nothing.
+  EXPECT_EQ(juge({ecrit, synchro, autre, date}), "");
+
+  const std::string donne = "a.txt: the source's time given at step ";
+  EXPECT_EQ(juge({ecrit, synchro, ecrit, date}), donne + "3, its content never synced");
+  EXPECT_EQ(juge({ecrit, vide, ecrit, date}), donne + "3, its content never synced");
+  EXPECT_EQ(juge({ecrit, synchro, ecrit, date, synchro}),
+            donne + "3, its content synced at step 4");
+  // Written again once it had its time.
+  EXPECT_EQ(juge({ecrit, synchro, date, ecrit, synchro}),
+            donne + "2, its content synced at step 4");
 }
 
 class CopieDurable : public test::AvecRapport {
